Reading "-0", or a text such as "-x" where no digit follows the minus, gives a magnitude of 0 that is still marked negative. Such a value should come back as a plain 0, so that code checking the negative flag directly is not misled. Negative values other than zero must stay negative.

scanNumber sets scanned.number.negative as soon as it sees a leading '-', before it reads any digit. Nothing in the decimal branch reconsiders the flag once the magnitude is known. For "-0" the result is therefore negative = true with magnitude = 0, and "-x" gives the same pair because readDigits stops at once. The strict reading refuses "-x", but readLeadingTextNumber keeps whatever the scan built, so the flag reaches its callers. TextNumber::belowZero and fits already treat this pair as 0, so range checks made through them are right today. The risk lies with code that looks at negative itself, and with code that compares two results field by field.

I want to settle the sign where the number is built. The scan remembers the minus in a local, reads the integer digits, and then sets negative only if there was a minus and the magnitude is not 0. Correcting the value in readTextNumber and readLeadingTextNumber instead would state the same rule twice. The &H and &O branch needs nothing, since it takes no sign.

The sign can be decided before the fraction is looked at, because a fraction never adds to the magnitude. "-0.5" read forgivingly thus becomes a plain 0, which matches the fraction being dropped. The strict reading should still refuse it as NotWhole, since scanned.fraction is determined as before. A value too large for 64 bits has a non-zero magnitude, so its minus sign survives.

With the present lines "-0" yields negative = true and magnitude 0; with the new ones it yields negative = false and magnitude 0. "-12" yields negative = true and magnitude 12 either way. A test should pin "-0" and "-0.0" in the strict reading, "-x" and "-0.5" in the leading one, and "-12" in both, checking the negative field itself rather than only belowZero.

@@ -1,9 +1,10 @@
 /*
  * Reads a number by trimming it, scanning it once and then judging the scan. scanNumber takes
  * either an &H or &O prefix with its digits, or a sign, decimal digits and a fraction. It records
- * where it stopped, whether any digit came and whether the fraction was non-zero. readTextNumber
- * refuses unless the scan covered the whole trimmed text, while readLeadingTextNumber keeps
- * whatever the scan built.
+ * where it stopped, whether any digit came and whether the fraction was non-zero. A minus sign
+ * counts only with a magnitude other than 0, so neither reading returns a negative zero.
+ * readTextNumber refuses unless the scan covered the whole trimmed text, while
+ * readLeadingTextNumber keeps whatever the scan built.
  */
 #include "shell/text_number.hpp"
 
@@ -79,11 +80,16 @@
         }
         return scanned;
     }
+    bool minus = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        scanned.number.negative = text[0] == '-';
+        minus = text[0] == '-';
         i = 1;
     }
     scanned.digits = readDigits(text, i, 10, scanned.number.magnitude);
+    // The sign waits for the magnitude: "-0", "-0.5" and a "-" without digits all hold 0 here, and
+    // a caller that looks at `negative` alone must not take them for values below zero. The
+    // fraction never adds to the magnitude, so the sign is settled before it is read.
+    scanned.number.negative = minus && scanned.number.magnitude != 0;
     if (i < text.size() && text[i] == '.') {
         // Fraction digits count as digits, so ".5" is NotWhole rather than NotANumber, and the
         // leading reading gives 0 for it.
